Several attribution manager tests read a recorded event by position without checking that it was recorded. When an event is missing, the test reads past the end of the list, which can end the whole run instead of reporting a failure. The failures that are reported say little: a false started flag does not tell whether the service has an attribution, and a parameter mismatch does not show which events went out. A missing event should be an ordinary failure that names its position, and these failures should show the service's state and the recorded events.

The tests look at what was sent through ServiceRecords::Calls("attribution", "Event"), which returns a vector with one JSON line per event. Three tests index that vector directly: the "opp" test and the consent table take element 0, and the tracing test takes element 2. Directly before each of these reads there is an EXPECT_EQ on SentParameters(), and an EXPECT does not stop the test. If the manager stops sending an event, the comparison fails, the test carries on, and the next statement uses operator[] on a vector that is too short.

That is undefined behaviour, and in practice probably a crash. The useful message has already been produced at that point, but the process may die before the remaining tests run. The tests therefore behave worst in exactly the situation they are written for, a missing event.

Take the "granted" case with TrackUCS sending nothing. Today the comparison reports an empty list against one entry holding ("ok", "1"). The condition !c.sent.empty() is true, because it looks at the expectation and not at the recording, so the code goes on to read element 0 of an empty vector. With the new lines the same comparison fails, then SentEvent(0) reports "no event at index 0" followed by the service's state and "recorded events: 0", and the token check compares a null value with "ucs" and fails normally.

The obvious alternative is an ASSERT on the size before each read, as the revenue test already has. That is right for the revenue test, where the later checks between them need both events. In the consent table it is the wrong tool, because ASSERT returns from the test body and the cases after the failing one would never run. A lookup that records a non-fatal failure and returns an empty object keeps the loop going, and it also serves the other two tests, so I use one helper for all three direct reads.

The empty object needs one precaution. Reading a missing key from a non-const JSON object inserts null and returns it, so a comparison with a token fails as it should. But null also counts as empty, so EXPECT_TRUE(bare["partnerParameters"].empty()) passes on an object that has no such key. ADD_FAILURE has already failed the test by then, but its location is inside the helper. I therefore check that the token of the third event is "bare" before looking at its partner parameters, which puts a failure on a line of the test itself.

In the tracing test I also pin the tokens of the first two events to "tok". The parameter comparison covers the content and order of the lists but says nothing about which event carried them. With the bare event missing, the present code reads index 2 of a two-element vector. The new code reports that there is no event at index 2, gives the count as 2, and prints the two lines that do exist.

A message about missing events needs one more fact. The attribution client holds events that are tracked before its start and records them only when it starts. Zero recorded events can therefore mean that the manager sent nothing, or that the service never ran. RecordedEvents() puts the service's state in front of the count so that these two situations can be told apart, and then writes each event with ServiceRecords::Serialize, which gives the text of a line as it is recorded.

The same state explains the started flag. Two tests require isInitilized() to be true after a few frames, and a bare "Actual: false" leaves several causes open: the service was not started, it has no attribution yet, or it has one that the manager did not pick up. ServiceState() distinguishes them through IsStarted() and GetAttribution(). If the first test failed with the scripted attribution present, the message would quote "trk1", "Organic" and "dev-1", which points at the manager's poll and not at the service's delay.

The text of ServiceState() describes the service and draws no conclusion about the manager. That matters because the "opp" test expects the flag to be false. A phrase such as "the manager missed it" would be wrong there, whereas "the service is started and has no attribution yet" is exactly what someone wants to read when the flag has become true without an answer.

The revenue test keeps its fatal size check, which now prints the recorded events when the count is not 2. I add checks that the events carry the tokens "a" and "b". Without them, two events in the wrong order would show up as a revenue failure, although the amounts themselves were handled correctly. The check that "revenue" is absent from the first event now also prints that event's arguments, because a plain true/false result does not show what was sent.

The extra text has no effect on passing tests. Google Test evaluates what is streamed into an assertion only when that assertion fails, so ServiceState() and RecordedEvents() are not called for those messages on a successful run. SentEvent does run every time, but for an event that exists it simply returns a copy of the same "args" object that the tests read today. The helpers sit in the same anonymous namespace as SentParameters() and rely on the service and record headers that the tests already use.

The tests themselves have to keep pinning the parameter lists, the tokens and the flag, and every existing expectation stays as strict as it is. The added token checks follow from the names given when the events are created or sent, so they should hold for the manager as it stands. To try out the failure path, it is enough to skip one TrackEvent call locally and confirm that the test reports the missing position and then finishes. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -56,6 +56,34 @@
     return out;
 }
 
+// How far the service has come, for the message of a failed check: from the manager's flag alone
+// a missing start and a missing attribution look the same.
+std::string ServiceState() {
+    if (!sdk::Attribution::IsStarted()) return "the service is not started";
+    const auto current = sdk::Attribution::GetAttribution();
+    if (!current) return "the service is started and has no attribution yet";
+    return "the service has the attribution \"" + current->trackerToken + "\", \"" +
+           current->trackerName + "\", \"" + current->adid + "\"";
+}
+
+// The recorded events as they are written, one per line, for the message of a failed check. The
+// service's state comes first, because events tracked before the start are held, not recorded.
+std::string RecordedEvents() {
+    const auto events = ServiceRecords::Calls("attribution", "Event");
+    std::string text = ServiceState() + "; recorded events: " + std::to_string(events.size());
+    for (const auto& line : events) text += "\n  " + ServiceRecords::Serialize(line);
+    return text;
+}
+
+// The arguments of the recorded event at `index`. A missing event fails the test here and gives
+// an empty object, so the caller's token check fails too instead of reading past the end.
+sdk::RecordJson SentEvent(size_t index) {
+    auto events = ServiceRecords::Calls("attribution", "Event");
+    if (index < events.size()) return events[index]["args"];
+    ADD_FAILURE() << "no event at index " << index << "; " << RecordedEvents();
+    return sdk::RecordJson::object();
+}
+
 class AppTrackingManagerTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order: the manager goes first and can still stop its
@@ -89,7 +117,7 @@
         sdk::JoinWorkers();
     }
     world.StepFrame();
-    EXPECT_TRUE(manager.isInitilized());
+    EXPECT_TRUE(manager.isInitilized()) << ServiceState();
     const Properties expected{
         {"BC_Tracker", "trk1"}, {"BC_TrackerName", "Organic"}, {"BC_UID", "dev-1"}};
     // The poll and the change callback both write the three properties, so there may be more than
@@ -110,7 +138,7 @@
     sdk::Attribution::Settings().attributionDelay = sdk::Delay::Frames(1);
     manager.Initialize(Tokens());
     world.StepFrames(3);
-    ASSERT_TRUE(manager.isInitilized());
+    ASSERT_TRUE(manager.isInitilized()) << ServiceState();
     // Removes the entries of the first attribution, so that whatever appears later comes from the
     // change alone.
     services.analytics().userProperties.clear();
@@ -159,10 +187,11 @@
     manager.Initialize(Tokens());
     manager.TrackEvent("opp", {{"z", "1"}, {"a", "2"}}, false);
     world.StepSeconds(2);
-    EXPECT_FALSE(manager.isInitilized());
+    EXPECT_FALSE(manager.isInitilized()) << ServiceState();
     // "z" before "a" shows that parameters keep the order given and are not sorted by key.
-    EXPECT_EQ(SentParameters(), (std::vector<Properties>{{{"z", "1"}, {"a", "2"}}}));
-    EXPECT_EQ(ServiceRecords::Calls("attribution", "Event")[0]["args"]["token"], "opp");
+    EXPECT_EQ(SentParameters(), (std::vector<Properties>{{{"z", "1"}, {"a", "2"}}}))
+        << RecordedEvents();
+    EXPECT_EQ(SentEvent(0)["token"], "opp");
 }
 
 // A plain TEST without the fixture, since every case needs its own world, recorder and manager.
@@ -199,9 +228,10 @@
             sdk::Attribution::Start({});
         }
         m.TrackUCS(c.status);
-        EXPECT_EQ(SentParameters(), c.sent);
+        EXPECT_EQ(SentParameters(), c.sent) << RecordedEvents();
         if (!c.sent.empty()) {
-            EXPECT_EQ(ServiceRecords::Calls("attribution", "Event")[0]["args"]["token"], "ucs");
+            // A missing event must not end the test here: the cases after this one still run.
+            EXPECT_EQ(SentEvent(0)["token"], "ucs");
         }
     }
 }
@@ -232,9 +262,15 @@
                                         {"TriggerAction", "[CachedTrack(Up)]Panel/Button"},
                                         {"own", "x"}},
                                        {{"own", "x"}},
-                                       {}}));
-    auto bare = ServiceRecords::Calls("attribution", "Event")[2]["args"];
-    EXPECT_TRUE(bare["partnerParameters"].empty());
+                                       {}}))
+        << RecordedEvents();
+    EXPECT_EQ(SentEvent(0)["token"], "tok");
+    EXPECT_EQ(SentEvent(1)["token"], "tok");
+    // A list that is absent counts as empty too, so the token is checked first to show that this
+    // is the event meant.
+    sdk::RecordJson bare = SentEvent(2);
+    EXPECT_EQ(bare["token"], "bare");
+    EXPECT_TRUE(bare["partnerParameters"].empty()) << bare.dump();
 }
 
 TEST_F(AppTrackingManagerTest, RevenueNeedsACurrencyAndIdsArePassedWhenSet) {
@@ -250,8 +286,12 @@
     manager.TrackEvent(noCurrency, false);
     manager.TrackEvent(full, false);
     auto events = ServiceRecords::Calls("attribution", "Event");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_FALSE(events[0]["args"].contains("revenue"));
+    ASSERT_EQ(events.size(), 2u) << RecordedEvents();
+    // The tokens come first: with the events in the wrong order, the revenue checks alone would
+    // put the blame on the amounts.
+    EXPECT_EQ(events[0]["args"]["token"], "a");
+    EXPECT_EQ(events[1]["args"]["token"], "b");
+    EXPECT_FALSE(events[0]["args"].contains("revenue")) << events[0]["args"].dump();
     EXPECT_EQ(events[1]["args"]["revenue"], 0.02);
     EXPECT_EQ(events[1]["args"]["currency"], "USD");
     EXPECT_EQ(events[1]["args"]["partnerParameters"]["p"], "1");
